In the graph painting benchmark, the data-only repaints are meant to time a graph whose data has changed. But the variable is only flagged as changed, and its values stay the same, so every timed repaint draws the identical line again. Each data-only repaint should get values that differ from those just painted. Producing those values must not noticeably add to the measured time.

The comment on changeData says "New data", but the function only sets VF_CHANGED_VIEWS on y, marks the graph for refresh and clears the variable changes. The array behind y is never touched. It is written once in the constructor by fill(0), and although fill takes a seed, 0 is the only one it gets there. The graph is therefore told about a change that has not happened, and the benchmark times the same line being painted over itself. That flatters any step that profits from repeated input, such as branch prediction or warm caches, and it would hide a shortcut that skips unchanged data.

The obvious repair is to call fill with a new seed inside changeData, but that would run the random generator and the sine for up to 1000000 elements inside the timed loop. Copying a prepared array is cheaper, yet for 1000000 doubles it still moves 8 MB per iteration. Pausing the timer around either would work, but every loop would then need the extra calls. Instead I prepare two series up front and let changeData exchange the data pointers of two variables. qVar exposes data as a plain owned pointer, both variables have the same type, rank and extent, and the trace keeps pointing at the same qVar. The exchange costs a few pointer moves, whatever the point count.

Take the 100000-point case. Today y holds the seed 0 series before the first changeData, after it and after every later one. With the exchange, y holds the seed 1 series after the first call, the seed 0 series after the second, and so on alternately. Element 0 shows this well: its sine term is 0, so its value is pure noise, at present always the first draw from seed 0, afterwards the first draw from seed 0 or seed 1 in turn. Two consecutive repaints thus never receive the same series.

Building a variable now happens twice, so allocation, shaping, naming and filling move into one static function that takes the length and the seed, and fill goes away. The second variable sits in a qVarHolder, which destroys it with the scene, while y keeps its explicit disposal. Since an exchange leaves each variable owning exactly one value object, an odd number of changes is released as cleanly as an even one. The constructor still paints the seed 0 series first, so a scene whose data is never changed shows the same points as before.

The price is a longer setup and a second array per scene, both outside the timed loops. The data-only timings may shift slightly, because the repaints now read two arrays in turn; that is the cost the benchmark claims to measure. A check should pin down that y's values differ after one changeData and are the first series again after two, and that the reported mode is still 2. The graph probably reads the values through the variable at each paint, since a running program can replace them too, but that is worth confirming in the trace drawing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "docmodel/fonts/qdocfonts.h"
@@ -35,6 +36,7 @@
     std::unique_ptr<zPane> pane;
     std::unique_ptr<qGraph> graph;
     qVar* y = nullptr;
+    qVarHolder next;  // holds the values y takes at the next change of data
     explicit Scene(int n) {
         zMeasureDisplay ensureApplication;
         fillFontList();
@@ -47,14 +49,9 @@
         graph = std::make_unique<qGraph>(&info, 1);
         qGraph& g = *graph;
         g.legend.flags = 0;
-        // A noisy sine over the element numbers, both scales typed.
-        y = qVar::allocate();
-        int err = 0;
-        uint32_t count = uint32_t(n);
-        y->initShaped(VK_VARIABLE, VT_REAL, 1, &count, &err);
-        y->name = qStrDup("y");
-        y->flags = VF_PROGRAM;
-        fill(0);
+        // Two noisy sines for the data to change between, both scales typed.
+        y = noisySine(uint32_t(n), 0);
+        next.reset(noisySine(uint32_t(n), 1));
         typed(g.xAxes.scale, 0, n);
         typed(g.yAxes.scale, -1.5, 1.5);
         g.traces = new qGraphTrace[1];
@@ -76,19 +73,28 @@
         s.from = from;
         s.to = to;
     }
-    void fill(unsigned seed) {
+    // A variable of n elements: a sine over the element numbers with the
+    // noise of the given seed.
+    static qVar* noisySine(uint32_t n, unsigned seed) {
+        qVar* v = qVar::allocate();
+        int err = 0;
+        v->initShaped(VK_VARIABLE, VT_REAL, 1, &n, &err);
+        v->name = qStrDup("y");
+        v->flags = VF_PROGRAM;
         std::mt19937 random(seed);
         std::normal_distribution<double> noise(0.0, 0.1);
-        const uint32_t n = y->extent(0);
-        double* v = y->data->realData();
-        for (uint32_t i = 0; i < n; ++i) v[i] = std::sin(i * 12.0 / n) + noise(random);
+        double* values = v->data->realData();
+        for (uint32_t i = 0; i < n; ++i) values[i] = std::sin(i * 12.0 / n) + noise(random);
+        return v;
     }
     void paint() {
         qDrawTarget target{&pane->windowDisplay(), {0, 0, kWidth, kHeight}};
         graph->paint(0, kHeight, kWidth, kHeight, 0, target, 0);
     }
-    // New data: the graph repaints its plot only.
+    // New data: the graph repaints its plot only. The two series change
+    // places by pointer, so that the timed loops copy no values.
     void changeData() {
+        std::swap(y->data, next->data);
         y->flags |= VF_CHANGED_VIEWS;
         graph->markForRefresh();
         graph->clearVariableChanges();
